The swipe control and the confirmation sheet must each report only once, but the tests read the signal count too early. A second report would come about 180 ms later, after the check has already passed. The tests should catch such a late duplicate. They should also check that the closed sheet stays where it is, and that a reset swipe control confirms again.

Both tests try to show that a signal is not repeated, and both look too soon. After the first `confirmed`, the swipe test presses and releases the thumb where it rests, then immediately expects a count of 1. `SwipeToConfirm` emits `confirmed` 180 ms after a release, so a widget that wrongly accepted this second gesture would still show a count of 1 at that moment. The sheet test has the same gap. It calls `dragEnd(5000)` after the close and then only `processEvents()`, which handles what is pending but does not wait for the 180 ms slide-out that a new fling would run.

Take a sheet that mistakenly starts a second dismissal. A velocity of 5000 is well above the 900 that closes it, so the second `closed` would arrive about 180 ms later. Today the count is read almost at once, gives 1, and the test passes. With a wait of `2 * PosFullscreenConfirmation::kDismissMs`, which is 360 ms, `closed.wait` returns true and the expectation fails. Likewise, a swipe control that accepted the second release would emit at about 180 ms, inside the new 400 ms wait, and the count would then be 2 instead of 1.

I use `QSignalSpy::wait` with an expected false result because it runs the event loop for the whole period and ends early only if the unwanted signal arrives. Calling `processEvents()` more often would not help, since the missing ingredient is elapsed time. For the sheet I derive the period from `kDismissMs`, so it follows the animation if its duration changes. The swipe control declares no constant for its delay, so a plain 400 has to do there. It leaves ample room for a timer that fires late. The price is that a correct widget always uses up the full wait, less than half a second for each case that confirms or closes, which I accept because no shorter check can prove the absence of a delayed signal.

Two claims in the comments are also unchecked. The swipe comment says that further swipes are ignored until the owner resets the control, yet nothing calls `reset()`. A control that stayed locked for good would pass. I therefore reset it, expect `offset()` to be 0 and `isConfirmed()` to be false at once, and repeat the same swipe from `start` by `c.moved`. The spy keeps its earlier entry, so the total after this must be 2. The sheet comment says that nothing moves it again, but its position is never read, so I compare `offset()` before and after the extra `dragUpdate(10)`.

The order matters in the swipe case. The quiet wait has to finish before `reset()`, otherwise a late duplicate could be mistaken for the legitimate second confirmation. None of this asks for new behaviour: the control is meant to be offered again after a reset, and the sheet is meant to stay put once closing starts. The existing expectations all remain, and the count of 1 now means something because it is read after a duplicate would have arrived.

@@ -555,11 +555,24 @@
       // 170 and not 180 leaves room for a timer that fires slightly early, as Qt's coarse timers
       // may by up to 5 %, which is 9 ms here.
       EXPECT_GE(released.elapsed(), 170);
-      // Further swipes are ignored until the owner resets it.
+      // Further swipes are ignored until the owner resets it. A second confirmation would come as
+      // late after its release as the first, so the count is read only once that delay is well
+      // past.
       QTest::mousePress(&swipe, Qt::LeftButton, {}, swipe.thumbRect().center());
       QTest::mouseRelease(&swipe, Qt::LeftButton, {}, swipe.thumbRect().center());
+      EXPECT_FALSE(confirmed.wait(400));
       EXPECT_TRUE(swipe.isConfirmed());
       EXPECT_EQ(confirmed.count(), 1);
+      // The reset puts the thumb back at once, and the same swipe then confirms a second time.
+      swipe.reset();
+      EXPECT_FALSE(swipe.isConfirmed());
+      EXPECT_EQ(swipe.offset(), 0);
+      QTest::mousePress(&swipe, Qt::LeftButton, {}, start);
+      QTest::mouseMove(&swipe, start + QPoint(c.moved, 0));
+      QTest::mouseRelease(&swipe, Qt::LeftButton, {}, start + QPoint(c.moved, 0));
+      ASSERT_TRUE(confirmed.wait(2000));
+      EXPECT_TRUE(swipe.isConfirmed());
+      EXPECT_EQ(confirmed.count(), 2);
     } else {
       // It springs back to rest, never having confirmed.
       ASSERT_TRUE(QTest::qWaitFor([&] { return swipe.offset() == 0; }, 2000));
@@ -599,12 +612,14 @@
     if (c.closes) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 2000));
       // Nothing moves or closes it again.
+      const double closedAt = sheet.offset();
       sheet.dragUpdate(10);
+      EXPECT_EQ(sheet.offset(), closedAt);
       sheet.dragEnd(5000);
       sheet.close();
-      // Lets anything the extra calls may have queued run before the count, so that a late second
-      // signal would be caught.
-      QCoreApplication::processEvents();
+      // A second fling would report its close only at the end of another slide-out, so the wait
+      // lasts twice as long as one before the signals are counted.
+      EXPECT_FALSE(closed.wait(2 * PosFullscreenConfirmation::kDismissMs));
       EXPECT_EQ(closed.count(), 1);
     } else {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isSettling(); }, 2000));
